The update offer sheet takes its height limit from the window only at the moment it is shown. If the user makes the window shorter while the sheet is open, the sheet can stay too tall for it. Its height should follow the window while it is open, so that the action button stays within reach.

`_UpdateOfferSheet` calls `updateGeometry()` in `showEvent` because the cap on its height depends on the window, which is known only then. That call is what makes the layouts above ask for the height again. Nothing here repeats it when the window changes size later. `resizeEvent` does not help, because it only fits `body_` into whatever rectangle the sheet has already been given.

The missing call matters because Qt's box layouts cache a height-for-width result until they are invalidated. If the window changes only its height, the sheet probably keeps its width, so a layout above it can go on using the old answer. The scroll body limits itself to 0.85 of the height offered to it. Suppose long notes are shown in a window 800 high and the whole height is on offer: the sheet is measured at 680. When the window shrinks to 500, the present lines trigger no new measurement, so 680 can remain although the limit is now 425. With the new lines the resize invalidates the cached height, and the next layout pass gets 425.

I watch the window with an event filter, because the sheet's own `resizeEvent` arrives only after a layout above has already chosen a new size, and that choice is the one that goes wrong. Storing a height in the sheet would duplicate the limit that the scroll body already computes. The window already has its new size when its `Resize` event is delivered, so calling `updateGeometry()` there is early enough. The filter passes every event on, so the window still handles its resize as usual.

The filter is installed in `showEvent` and removed in `hideEvent`, so a hidden sheet does not react, and showing it again measures it anyway. Qt sends the hide before a visible widget changes parent, so `window()` in `hideEvent` is still the window that was being watched. A test should open the sheet with many notes, shrink only the window's height, let the posted layout events run, and check that the sheet's height drops and `updateAction` lies inside the window. Enlarging the window again should let the sheet grow back. I still have to check that the layer holding the sheet places it anew after such a layout request.

@@ -9,6 +9,7 @@
 #include "app/app_ui_kit/theme.h"
 #include "app/app_ui_kit/tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -59,8 +60,20 @@
  protected:
   void resizeEvent(QResizeEvent *) override { body_->setGeometry(rect()); }
   void showEvent(QShowEvent *) override {
-    // Measured again now that the window (and so the cap) is known.
+    // Measured again now that the window (and so the cap) is known, and
+    // whenever that window is resized while the sheet is open.
     updateGeometry();
+    window()->installEventFilter(this);
+  }
+  void hideEvent(QHideEvent *) override {
+    // Also sent before a change of parent, so this is the window watched.
+    window()->removeEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The layouts above keep the height they got for a width; a window that
+    // changes only its height has to make them ask again.
+    if (event->type() == QEvent::Resize && watched == window()) updateGeometry();
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
